When several functions are drawn together and one of them fails, the explaining sentence does not say which one, although the error report carries the function's number. For a function too long to quote, the sentence says just "in the function". The sentence should name a numbered function, as in "Division by zero in function 2 '1/x' at ...". A function drawn alone keeps today's wording.

The sentence also repeats typed text raw, so a tab or line break in it disturbs the line. Control characters in the quoted function, place and limits should show as '?', as they already do above the carets.

ExplainError builds its sentence from a meaning, the function, the grid point and the place. For the function it has two forms today: the text in single quotes when it has at most kQuotedFunctionLimit characters, which is 60, and " in the function" when it is longer. Neither form uses FunctionNumber. I know that ErrorReport has that field, counted from 1 and set to 0 when the run drew one function only, and that its documentation promises the wording "in function 2 '1/x'". The information reaches this code and is dropped.

The loss is worst for long functions. A quoted function can at least be matched by eye against what was typed, unless two of them are alike. With a function of 70 characters, the sentence says only "in the function", and with three functions drawn together that points at nothing. The comment on kQuotedFunctionLimit says the character number still says where, but a character number helps only once the reader knows which text to count in.

The second weakness is in the same quotation. MarkFunction replaces a tab, a line break or any other byte below 0x20, and 0x7F as well, with '?', because such a byte would shift or split the printed line. ExplainError appends the same function untouched, and it quotes the faulty place untouched too. LimitsSentence does the same with the limit texts as typed. The command line writes the sentence as one line on the error stream, so a line break in the function breaks it in two.

I treat both as one job, since both concern how the sentence presents what the user typed. The function has to be identified, and its quotation has to stay readable within one sentence. Once I touch the code that quotes the function to put the number in, leaving the raw quotation beside it would mean returning to the same expression later.

For the number, the wording is settled by the documented example, so I follow it: " in function 2 '1/x'". For a long function with a number I write " in function 2" and stop there, since the number already identifies it. Without a number, the long form remains " in the function" and the short form remains " in '1/x'". An empty Function still adds no phrase at all, even if a number is set, because an empty Function means that the error is not the function's.

Take the report for 1/x with FunctionNumber 2, X = 0, Y = -2 and the place at byte 1 with length 1. Today the sentence reads "Division by zero in '1/x' at x = 0, y = -2: a divisor smaller than 1e-15 in size, at "/" (character 2)." With the change it reads "Division by zero in function 2 '1/x' at x = 0, y = -2: a divisor smaller than 1e-15 in size, at "/" (character 2)." With FunctionNumber 0, the result is the same as today's.

For control characters I move the rule out of MarkFunction's loop into a helper, Printable, and let all the quotations use it. The alternative is to escape them, showing a tab as \t, which tells the reader more. But an escape turns one byte into two characters, so every character after it moves by one. The character number in the sentence would then no longer match its own quotation, and the sentence would disagree with the line above the carets, which already uses '?'.

Replacing one byte with one byte avoids that. The text keeps its size, and none of the replaced bytes is a continuation byte, nor is '?', so CharacterCount gives the same number before and after. A byte offset into the typed text is therefore valid in the printable text too. This lets CharacterNumber go on working with the typed function while the quotation shows the printable form.

As an example, take the function made of 1, a slash, a tab and x, with the place at byte 2 and length 1. Today the sentence contains a real tab twice, once in the quoted function and once in the quoted place, where the reader sees only a gap between the double quotes. With the change, the function is quoted as '1/?x' and the place as "?" with (character 3). MarkFunction already prints 1/?x for this text, so the sentence and the marked line now agree.

In MarkFunction the result must not move. The loop still starts a new entry at each byte that is not a continuation byte, and the empty test still guards a text that begins with one. The only difference is that the bytes come from Printable, which applies the same condition the loop applies now. The range-for over the returned string is safe because the loop keeps that temporary alive to its end.

ExplainError has grown into one body with nested conditions, and adding two more function forms there would make it harder to follow. I split it into one function for each part: FunctionPhrase, GridPointPhrase and PlacePhrase, each returning an empty string when the report has nothing for it. ExplainError then appends the three in the order they have today: function, grid point, place. They call FormatNumber and CharacterNumber, which the header declares, so they can stand before those definitions.

In PlacePhrase I keep the present conditions, although I turn them into early returns. A place of zero length, one covering the whole function, or one reaching past the end gives the reason alone. The bounds check still comes before substr, which throws for a start past the end. With 1/x, start 1 and length 1, the sum 2 does not exceed 3, so "/" is still quoted. An empty function with a reason and a zero-length place still gives just the reason.

The limits sentence gets the same treatment for its typed texts and nothing else. The values beside them come from FormatNumber and cannot contain control characters. A limit typed as "1" followed by a tab now shows as "1?" in the parentheses, which also tells the reader that something stood after the digit. I leave the meaning and the reason alone: the reason is a fixed English phrase, and an unknown error text is meant to be passed on as it stands.

Tests should pin down the numbered sentence for a short function, the numbered form for one of 61 characters, and the unnumbered forms of both, with exactly 60 characters as the last quoted length. A function with a tab should give '?' in the quotation and in the quoted place, with an unchanged character number. A refused domain with a control character in a limit text should show '?' there. One case should also compare the function quoted in the sentence with the line from MarkFunction, since both now depend on the same rule. Existing tests probably cover the unnumbered wording already.

@@ -1,9 +1,12 @@
 /*
  * Turns what is known about an error into one English sentence, and draws the typed function with
  * carets beneath the faulty place. ExplainError sends a refused domain to LimitsSentence; for
- * other errors it looks up the meaning, then appends the function, the grid point and the place,
- * each only when the report has it. Places arrive as byte offsets but are shown as character
- * numbers, so both the sentence and the carets count UTF-8 sequences through the same helpers.
+ * other errors it looks up the meaning, then appends one phrase each for the function, the grid
+ * point and the place, each only when the report has it. Among several functions drawn together
+ * the function's phrase gives its number. Places arrive as byte offsets but are shown as
+ * character numbers, so both the sentence and the carets count UTF-8 sequences through the same
+ * helpers. What the user typed goes through Printable before it is shown, in the sentence and
+ * above the carets alike, so that a line break in it splits neither.
  */
 #include "error_report.h"
 
@@ -37,7 +40,8 @@
     {kErrorLimitsMustDiffer, "Function limits must differ"},
 };
 
-// Longer functions are not repeated in the sentence; the character number still says where.
+// Longer functions are not repeated in the sentence. Among several, the function's number still
+// says which one is meant; the character number says where in it.
 constexpr int kQuotedFunctionLimit = 60;
 
 // In UTF-8 the bytes after a sequence's first have 10 as their top bits; counting the other bytes
@@ -53,13 +57,23 @@
   return count;
 }
 
+// The text as it can stand within one printed line. A tab or line break would shift or split that
+// line, and carets beneath it would no longer stand under their characters, so each ASCII control
+// character shows as '?'. One byte replaces one byte: a byte offset or a character number in the
+// typed text holds for the printable text too.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
 std::string LimitsSentence(const ErrorReport& report) {
   const auto& texts = report.LimitTexts;
   const auto& values = report.Limits;
   const auto pair = [&](const char* axis, int first) {
     return std::string(axis) + " from " + FormatNumber(values[first]) + " to " +
-           FormatNumber(values[first + 1]) + " (typed \"" + texts[first] + "\" and \"" +
-           texts[first + 1] + "\")";
+           FormatNumber(values[first + 1]) + " (typed \"" + Printable(texts[first]) +
+           "\" and \"" + Printable(texts[first + 1]) + "\")";
   };
   // A pair can leave no step although its two values differ, so equality is tested here rather
   // than assumed from the flag. The index is 0 for the x pair and 2 for the y pair.
@@ -78,6 +92,49 @@
   return out + ".";
 }
 
+// The three phrases that follow the meaning in the sentence. Each begins with its own separator
+// and is empty when the report has nothing for it, so ExplainError can simply join them.
+
+// Names the function by its number when several are drawn together, and by its text unless that
+// is too long: " in '1/x'", " in function 2 '1/x'", " in function 2" or " in the function".
+std::string FunctionPhrase(const ErrorReport& report) {
+  const std::string& function = report.Function;
+  if (function.empty()) return {};
+  const bool numbered = report.FunctionNumber > 0;
+  std::string out = " in";
+  if (numbered) out += " function " + std::to_string(report.FunctionNumber);
+  if (CharacterCount(function) <= kQuotedFunctionLimit) {
+    out += " '" + Printable(function) + "'";
+  } else if (!numbered) {
+    out += " the function";
+  }
+  return out;
+}
+
+std::string GridPointPhrase(const ErrorReport& report) {
+  if (!report.AtGridPoint) return {};
+  return " at x = " + FormatNumber(report.X) + ", y = " + FormatNumber(report.Y);
+}
+
+// The reason, and after it the characters it concerns when they are a part of the function.
+std::string PlacePhrase(const ErrorReport& report) {
+  const ErrorPlace& place = report.Place;
+  if (place.Why == nullptr) return {};
+  const std::string out = std::string(": ") + place.Why;
+  const std::string& function = report.Function;
+  const TextPlace& where = place.Place;
+  // A place covering the whole function would only repeat the quotation.
+  const bool wholeText = where.Start == 0 && where.Length == static_cast<int>(function.size());
+  if (where.Length <= 0 || wholeText) return out;
+  // The bounds test comes before substr, which would throw for a start past the end; for 1/x with
+  // start 1 and length 1, the sum 2 is within 3 and "/" is quoted as character 2.
+  const std::size_t start = static_cast<std::size_t>(where.Start);
+  const std::size_t length = static_cast<std::size_t>(where.Length);
+  if (start + length > function.size()) return out;
+  return out + ", at \"" + Printable(function.substr(start, length)) + "\" (character " +
+         std::to_string(CharacterNumber(function, where.Start)) + ")";
+}
+
 }  // namespace
 
 std::string EnglishMeaning(std::string_view errorText) {
@@ -95,15 +152,12 @@
 }
 
 MarkedFunction MarkFunction(const std::string& text, TextPlace place, int width) {
-  // The text as characters, each a UTF-8 sequence.
+  // The printable text as characters, each a UTF-8 sequence; as many as the typed text has.
   std::vector<std::string> characters;
-  for (char c : text) {
+  for (char c : Printable(text)) {
     // The empty test keeps back() valid when the text starts with a continuation byte.
     if (characters.empty() || !IsContinuationByte(c)) characters.emplace_back();
-    // A tab or line break would shift or split the printed line, and the carets would no longer
-    // stand under their characters.
-    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    characters.back() += control ? '?' : c;
+    characters.back() += c;
   }
   const int count = static_cast<int>(characters.size());
   const int first = CharacterNumber(text, place.Start) - 1;
@@ -160,34 +214,9 @@
   // A text without a known meaning is passed on as it stands, so the sentence never loses its
   // subject.
   std::string out = meaning.empty() ? report.Text : meaning;
-  const std::string& function = report.Function;
-  if (!function.empty()) {
-    if (CharacterCount(function) <= kQuotedFunctionLimit) {
-      out += " in '" + function + "'";
-    } else {
-      out += " in the function";
-    }
-  }
-  if (report.AtGridPoint)
-    out += " at x = " + FormatNumber(report.X) + ", y = " + FormatNumber(report.Y);
-  const ErrorPlace& place = report.Place;
-  if (place.Why != nullptr) {
-    out += ": ";
-    out += place.Why;
-    const TextPlace& where = place.Place;
-    const bool wholeText = where.Start == 0 && where.Length == static_cast<int>(function.size());
-    // A place covering the whole function would only repeat the quotation. The bounds test comes
-    // before substr, which would throw for a start past the end; for 1/x with start 1 and length
-    // 1, 2 <= 3 holds and "/" is quoted as character 2.
-    if (where.Length > 0 && !wholeText &&
-        static_cast<std::size_t>(where.Start) + static_cast<std::size_t>(where.Length) <=
-            function.size()) {
-      out += ", at \"" +
-             function.substr(static_cast<std::size_t>(where.Start),
-                             static_cast<std::size_t>(where.Length)) +
-             "\" (character " + std::to_string(CharacterNumber(function, where.Start)) + ")";
-    }
-  }
+  out += FunctionPhrase(report);
+  out += GridPointPhrase(report);
+  out += PlacePhrase(report);
   return out + ".";
 }
 
